While the hostile names test waits for the bulk arrivals, every poll gathers the whole listing of the done directory, and then every poll reads and parses the complete launch record, even when nothing has changed. This work competes with the processes being tested. Make both waits do little work while there is no progress, with the same conditions to pass as today.

The bulk part of the test has two waits, and each repeats its most expensive step on every poll. The first evaluates `names_in(dir / "done").size() == names.size()` before it looks at the inbox, and `names_in` builds a vector of strings for the whole directory. The second calls `read_recorded_args` on `args.rec` each time, so it parses all records again even if no launch has happened since the previous poll. Both run while kov and its commands are busy with the same directories, which is when the test should stay out of the way.

For the first wait, swapping the operands is enough. `inbox_empty` returns false at the first entry that is not the lock file, so it is a cheap way to learn that work is left. Suppose there are 25 names, with 13 moved and 12 still in the inbox. The present lines collect 13 strings and then find that 13 is not 25. With the inbox checked first, the poll ends after at most two inbox entries and never lists `done`. The conjunction is the same, and files only leave the inbox and only enter `done`, so the order cannot change what the wait accepts.

For the second wait, I want a small counter that remembers the file size at its last parse and the number of launches it found. Suppose three polls see `args.rec` at 4000 bytes with 40 launches, and 50 are needed. Today that is three full parses; with the counter it is one parse and three size queries. When the file reaches 5000 bytes with 50 launches, the size differs, the counter parses again, and the wait ends. I prefer this to counting from the last offset, because that would require this test to know the record format that `read_recorded_args` handles.

The size has to be taken before the parse. If a launch is appended between the two steps, the remembered size is then too small, so the next poll sees a difference and parses again. Taking the size afterwards could hide a record that the parse missed. The file may also not exist yet, so the size query uses the `std::error_code` form and the counter reports its last count, which starts at zero. An empty file matches the initial size of zero and also counts as no launches. The approach relies on the record file only growing, which is probably how the recorder works, since one file collects the launches of many processes.

The counter should serve only the wait. Launches can still be recorded after the threshold is met, so the exact comparison of launches has to rest on a fresh read once kov has exited. The `>=` threshold and the failure message with the number of moved files stay as they are. No new test case is needed, because the existing cases already go through both waits.

@@ -7,9 +7,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "helpers/recorded_args.h"
@@ -87,6 +90,28 @@
      }},
 };
 
+// Counts the launches in a record file that is still being written. The file only grows, so it
+// is parsed again only when its size differs from the one seen before the last parse.
+class launch_counter {
+ public:
+  explicit launch_counter(fs::path path) : path_(std::move(path)) {}
+
+  std::size_t count() {
+    std::error_code ec;
+    // Taken before the parse: a launch recorded in between shows as a new size next time.
+    const std::uintmax_t size = fs::file_size(path_, ec);
+    if (ec || size == parsed_size_) return count_;
+    count_ = read_recorded_args(path_.string()).size();
+    parsed_size_ = size;
+    return count_;
+  }
+
+ private:
+  fs::path path_;
+  std::uintmax_t parsed_size_ = 0;
+  std::size_t count_ = 0;
+};
+
 class hostile_names : public ::testing::TestWithParam<hostile_case> {
  protected:
   temp_dir dir;
@@ -129,14 +154,16 @@
   }
   for (std::size_t i = singles; i < names.size(); ++i) arrive(names[i]);
   ASSERT_TRUE(kov_e2e::eventually([&] {
-    return names_in(dir / "done").size() == names.size() && kov_e2e::inbox_empty(inbox);
+    // The inbox first: that look ends at the first file left, without listing done/.
+    return kov_e2e::inbox_empty(inbox) && names_in(dir / "done").size() == names.size();
   })) << "moved "
       << names_in(dir / "done").size() << " of " << names.size();
   // Let the sequence of the last file finish: its records are complete once every file has
   // its own.
   const std::size_t per_file = c.expected("", "").size();
+  launch_counter launches(dir / "args.rec");
   ASSERT_TRUE(kov_e2e::eventually([&] {
-    return read_recorded_args((dir / "args.rec").string()).size() >= per_file * names.size();
+    return launches.count() >= per_file * names.size();
   }));
 
   kov.send_signal(SIGTERM);
